When a staff read for the tempo curve goes wrong, it leaves bad results behind. A record whose length is too short to hold its tempo, percentage, chord time or measure number still enters the list, and the missing number appears as 0. The curve cannot tell that 0 from a real value. Such records should be left out, and a ritardando or accelerando end should go too when its start was left out. If reading a staff at a packed position fails with an exception, the scratch row must return to its place and the caller's staff and range must stay untouched.

ReadTempoStaff checks a record's length before it takes the subspan: a length that is not positive, or that runs past view.Used(), ends the walk. That keeps every access inside the stream, but it says nothing about whether the record is long enough for its own fields. A length byte of 14 passes the check for any kind, even when the value we want starts at byte 16 of the record.

What happens next is quiet. GetField answers 0 when a field does not fit the span, so no error surfaces. For a span end, item.value comes from rec::lineEnd::kEndValue, and a record that stops short of that field yields 0. The other kinds probably take their numbers from GetField in the same way. A 0 is a legal-looking percentage, tempo or chord time, so whoever consumes the list has no means of recognising it as missing data.

The second weakness sits in ReadTempoStaffAt. It saves the scratch row into saved, seeks, reads and calls EmfRestoreCursor just before returning found. Reading builds a vector of items, and growing a vector can throw std::bad_alloc. If that happens, the restore call is skipped and the shared scratch row stays on the staff being read. The caller's staff may also have been replaced already while range still holds a provisional first measure of 1.

For the records, I compare the length with what each kind needs, in one function next to KindOf. NeededLength derives its answer from the same field descriptors that the reading uses, through EndOf, so no bare byte counts can drift away from the layout. A staff end only needs its box, so it falls through to rec::hdr::kBoxedPayload. The alternative is a check at every GetField call, which spreads one rule over many places and is easy to forget for a new kind.

Testing the value for 0 after reading is not a substitute. A chord at the start of its measure has time 0 quite properly, so a zero test would discard good chords. Only the length tells a stored 0 from an absent one, which is why the test belongs in front of the fields and not behind them.

I skip a short record with continue and do not end the walk. The existing break covers lengths that make the record itself unusable, and I leave that rule alone. A record that is merely short still has a positive length inside the used bytes, so view.NextRecord can carry on from it, and the good records behind it remain useful to the curve.

Take an accelerando end with length 14 whose start is intact. The start id occupies bytes 10 and 11, so it reads correctly, but the end value occupies bytes 16 and 17. Today the item goes in with the right position, the right id and value 0, as if the span ended at 0 percent. With the new check NeededLength gives 18, 14 is less than 18, and the end is left out. An end of 18 bytes or more passes exactly as before.

Leaving out a span start has a consequence I have to handle. PositionAt looks for the start in the raw stream, so it can still find a start that the list does not contain, and the end would then refer to nothing. The current code already drops an end whose start is gone. I therefore remember the ids of left-out starts in lostStarts and skip a matching end. If the start is too short even for its id, GetField gives 0 for it, and record ids are never 0, so that entry should match no sound end.

Barlines need one deliberate choice. Their measure length lives in working bytes behind the measure number, and those bytes are kept in memory only. I require a barline to reach the end of kMeasure and no further, because refusing one for its working bytes might reject a barline that is accepted now. A barline too short for its measure number does go, since it cannot say which measure it opens. A short chord also no longer counts towards the bar range, because that range is computed from the finished list.

For the cursor, a small class saves the row in its constructor and restores it in its destructor. A try block with a rethrow would also work, but it needs the restore call twice and has to be remembered for each new return. The destructor must not throw, and EmfRestoreCursor only moves a row and reports through its return value, so that is probably safe. Its result is ignored today and stays ignored.

I also build the results in readStaff and readRange and hand them over once the search through earlier systems is finished. Suppose the packed position is 0x01020304 and an allocation fails during that search. Today the scratch row is left on some earlier system, staff is already overwritten and range.first is 1. Afterwards the row is back in its old place, both outputs keep what the caller passed, and the exception still reaches the caller. The final move assignment and the copy of three plain members do not allocate.

Callers need no change. TempoBuffer returns early when ReadTempoStaffAt answers false, and a position without a staff still gives false with both outputs untouched. Tests should shorten one record of a kind and check that its item disappears while the following items stay, and that a record of exactly the needed length is kept. Another should shorten a ritardando start to 20 bytes and expect neither start nor end. A throwing allocator hook, if the test setup allows one, can pin down the restored row.

@@ -3,11 +3,16 @@
  * which measures that staff covers. ReadTempoStaff walks the records at a cursor row, KindOf picks
  * the ones that matter, and StaffBarRange counts over the finished list without touching the
  * store. ReadTempoStaffAt joins the two for a packed position; it borrows the scratch row, so that
- * row's cursor is saved first and restored on the way out.
+ * row's cursor is saved first and restored on the way out, also when the reading throws.
+ *
+ * Stream bytes may be damaged: a record too short for the values taken from it is left out of the
+ * list, since a missing value would otherwise read as 0.
  */
 #include "midi/views/controllers/TempoStaff.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "store/blocks/BlockFields.h"
 #include "store/blocks/BlockLayouts.h"
@@ -38,6 +43,27 @@
     }
 }
 
+// The offset of the first byte after a field.
+constexpr int EndOf(RecordField field) { return field.offset + field.width; }
+
+// The length a record must have to hold the values read from it. GetField answers 0 for a field
+// that does not fit, which cannot be told from a stored 0 afterwards.
+int NeededLength(TempoStaffKind kind) {
+    switch (kind) {
+        // The measure length behind the number is a working value and may be missing.
+        case TempoStaffKind::Barline: return EndOf(rec::barl::kMeasure.field);
+        case TempoStaffKind::Chord: return EndOf(rec::vrte::kTime);
+        case TempoStaffKind::TempoText: return EndOf(rec::temp::kValue);
+        case TempoStaffKind::TempoMark: return EndOf(rec::temk::kBeatsPerMinute);
+        case TempoStaffKind::RitardandoStart:
+        case TempoStaffKind::AccelerandoStart: return EndOf(rec::line::kStartValue);
+        case TempoStaffKind::RitardandoEnd:
+        case TempoStaffKind::AccelerandoEnd: return EndOf(rec::lineEnd::kEndValue);
+        case TempoStaffKind::StaffEnd: break;
+    }
+    return static_cast<int>(rec::hdr::kBoxedPayload);
+}
+
 struct StaffPlace {
     int part;
     int page;
@@ -59,6 +85,21 @@
     return EmfSeekPart(data, row, place.part) && EmfSeekPage(data, row, place.page) &&
            EmfSeekSystem(data, row, place.system) && EmfSeekStaff(data, row, place.staff);
 }
+
+// Saves the place of a cursor row and puts it back at the end of the scope, also when an exception
+// ends it: reading a staff allocates and may throw.
+class RowKeeper {
+public:
+    RowKeeper(ScoreData data, int row) : m_data(data), m_row(row) { EmfSaveCursor(m_data, m_row, m_saved); }
+    ~RowKeeper() { EmfRestoreCursor(m_data, m_row, m_saved); }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    ScoreData m_data;
+    int m_row;
+    SavedCursor m_saved{};
+};
 
 // The same staff of the system before the row's, across a page break.
 bool SeekEarlierSystemStaff(ScoreData data, int row, int staff) {
@@ -88,6 +129,7 @@
     staff.width = fld::I16(staffBlock, layout::staff::kRect + 4) - fld::I16(staffBlock, layout::staff::kRect);
     if (staff.width < 0) staff.width = 0;
     const std::span<const std::uint8_t> stream = view.Stream();
+    std::vector<std::uint16_t> lostStarts;  // ids of the span starts left out as too short
     for (int at = 0; at >= 0 && at < view.Used(); at = view.NextRecord(at)) {
         TempoStaffItem item;
         if (!KindOf(view.TagAt(at), item.kind)) continue;
@@ -96,11 +138,20 @@
         // subspan is taken; the items read so far are kept.
         if (length <= 0 || at + length > view.Used()) break;
         const auto record = stream.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+        if (length < NeededLength(item.kind)) {
+            // The records after a short one are still good, so the walk goes on.
+            if (IsSpanStart(item.kind)) {
+                lostStarts.push_back(static_cast<std::uint16_t>(GetField(record, rec::line::kGroupId)));
+            }
+            continue;
+        }
         if (IsSpanEnd(item.kind)) {
             item.left = item.right = view.PositionAt(at);
             if (item.left < 0) continue;  // its start is gone
             item.value = GetField(record, rec::lineEnd::kEndValue);
             item.id = static_cast<std::uint16_t>(GetField(record, rec::lineEnd::kStartId));
+            // The stream still has a start that was left out, but the list does not.
+            if (std::find(lostStarts.begin(), lostStarts.end(), item.id) != lostStarts.end()) continue;
         } else {
             const CShortRect box = view.BoxAt(at);
             item.left = box.left;
@@ -157,27 +208,28 @@
 
 bool ReadTempoStaffAt(ScoreData data, std::uint32_t packed, TempoStaff& staff, TempoBarRange& range) {
     if (!data) return false;
-    SavedCursor saved{};
-    EmfSaveCursor(data, kScratchRow, saved);
+    const RowKeeper keeper(data, kScratchRow);
     const StaffPlace place = Unpack(packed);
     const bool found = SeekPlace(data, kScratchRow, place);
     if (found) {
-        staff = ReadTempoStaff(data, kScratchRow);
-        range = StaffBarRange(staff);
-        if (range.first < 0) {
+        // The caller's staff and range are set only once nothing can fail any more.
+        TempoStaff readStaff = ReadTempoStaff(data, kScratchRow);
+        TempoBarRange readRange = StaffBarRange(readStaff);
+        if (readRange.first < 0) {
             // Only `first` is filled in for a staff without numbered barlines; `last` stays -1.
-            range.first = 1;
+            readRange.first = 1;
             for (int steps = 1; SeekEarlierSystemStaff(data, kScratchRow, place.staff); ++steps) {
                 const TempoBarRange earlier = StaffBarRange(ReadTempoStaff(data, kScratchRow));
                 if (earlier.first < 0) continue;
                 // If the staff one system back has no barlines and the one two back ends its range
                 // at 9, this staff starts at 9 + 2 = 11.
-                range.first = earlier.last + steps;
+                readRange.first = earlier.last + steps;
                 break;
             }
         }
-    }
-    EmfRestoreCursor(data, kScratchRow, saved);
+        staff = std::move(readStaff);
+        range = readRange;
+    }
     return found;
 }
 
